In the refusal tests for brixsim, the cases of a table run against one shared host or folder, so a case that wrongly changes something makes later cases fail too. Some failures also do not say which case they belong to. We want each refusal case to start from a clean state and to be identifiable when it fails. Each refused import document should also be runnable on its own by a readable name. The user's folder that init refuses should be checked after every case, including what its file contains. No existing check may be lost.

The refusal tests are tables of inputs walked by a loop, and the loops share state that the refusals are supposed to leave alone. While everything passes this does no harm. When one refusal stops being a refusal, though, the state it was meant to protect changes, and every later case is measured against the changed state. The tests would then report many failures for one fault, which is when a table needs to be precise.

BadImportsChangeNothing has the largest table. It makes one TempHost, takes one export as before, and compares host.Export() with it after each of 17 documents. Suppose the document with the unknown column "colour" left its row with key "a" in the host table. That is the second case. Its own comparison fails, and so do the comparisons of the 15 cases after it, although their documents may be refused correctly. The check after the unreadable documents fails as well.

That last part has a second weakness. The text that is not JSON and the missing file are imported one after the other, and the export is compared only once, after both. If that comparison failed, I could not tell which of the two imports had changed the host.

For the bad imports I want a value-parameterised test. Each document becomes a test with its own host, and its name can be given to the test filter. The documents are long, and several differ only in one field of one file entry, so a name such as ParentPath or NotBase64 identifies a case far faster than its JSON does. A TempHost created inside the existing loop would give the isolation too, but it would not let me run one document alone.

Google Test accepts only letters, digits and underscores in a parameter's name, so the document cannot serve as the name. I give each case a name field and a PrintTo that prints just that field, and PrintToStringParamName then builds the test name from it. The document still appears on failure because the test puts it in a SCOPED_TRACE, as the loop does today.

The documents fall into three groups: those refused for their version or tables, those refused for their files, and those that pass validation but break a constraint inside the transaction. The present table separates some of these with comments. Three instantiations named Tables, Files and Constraints keep the distinction and make each group selectable. All 17 documents go over with their text and expected error unchanged, and so do the prefix check and the export comparison.

Writing the document, importing it and deleting it is now needed by more than one test, so it goes into a helper, ImportDocument. The file must stay beside the root and not inside it, because a file inside would become part of the host and could alter the export being compared. The helper removes the file before it returns, so no check after it can leave the file behind.

The text that is not JSON and the missing file become two ordinary tests. I expect from them what is expected today, which is status 1 and an unchanged export. I do not expect the "import refused, nothing changed" prefix there, because the present test does not require it of them, and it would have to be checked against the program first.

RefusesFoldersThatAreNotHosts has a different problem. Its trace is c.args[1], the root given, and the first two cases both give mine, one with --force and one without. A failure in either carries the same path as its label. With testing::PrintToString(c.args) the first prints a list ending in "init" and the second a list ending in "init", "--force", so they can be told apart.

The contents of mine are also examined only after all four cases, so a stray file could have come from either init. I move that check into the loop and recreate the folder with notes.txt at the start of each case. The check compares only the names in the folder today, so a notes.txt with different contents would pass. Reading the file back and expecting "keep" covers that, and it follows from the refusal itself. I keep this one as a loop because its arguments and messages contain a path that exists only once the host does.

WrongInvocationsExitTwoWithUsage prints the arguments only when the status is wrong. If {"journal", "--all"} exited with 2 but wrote something to stdout, the failure would show the output and not the words that caused it. A SCOPED_TRACE at the top of the loop body labels the status, the usage text and the empty output alike. I also make a TempHost for each command line, so that a fault or feature wrongly set by one of them cannot reach the next.

The --scale refusals share root, and each case expects that root does not exist afterwards. If the second case, "worlds" without a number, created it, the nine cases after it would fail that expectation too. With a host for each case, root is a new path each time and only the guilty case fails. The trace prints the words given, which matters because two cases expect the same unknown key "frogs" message and only one of them has --force.

In both of these tests the checks after the loop still need a host. They get one of their own, declared after the loop. For the refused --force this is also a cleaner start, since feature 9 is then switched on in a host that no earlier case has touched. The loops stay loops here because their inputs are a few short words that fit in a trace, and turning them into parameterised tests would add more structure than they need.

The price is more hosts: one for each bad document, each wrong command line and each bad scale, where one per test serves today. A TempHost is seeded on first use, so a command line rejected before the store is opened probably costs little. Every bad import does pay for a seeded host and two exports. I accept that for checks whose purpose is to show that nothing has changed.

The test name BadImportsChangeNothing disappears, so any filter that uses it would need the new suite name, BrixsimBadImport. What must hold afterwards is that every document, command line and expected text of today is still present, and that a deliberately broken refusal makes only its own case fail. The new headers are ostream for PrintTo, and string and vector because the tests use both types directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/core/Store.h"
 #include "support/BuildTree.h"
@@ -56,8 +59,6 @@
 TEST(Brixsim, RefusesFoldersThatAreNotHosts) {
     TempHost host;
     const fs::path mine = host.Root() / "mine";
-    fs::create_directories(mine);
-    std::ofstream(mine / "notes.txt") << "keep";
     // Each case holds the arguments, the expected exit status and the expected first line of
     // stderr. Comparing only the first line lets anything printed after it vary.
     struct Case {
@@ -79,20 +80,28 @@
          "brixsim: host store: / cannot be a host root: name a folder of its own"},
         {{"--root", "", "init"}, 2, "brixsim: --root needs a folder"},
     };
-    // SCOPED_TRACE labels a failure with args[1], the root given. The empty --root is a usage
-    // error (2), while the other three are refusals (1).
+    // SCOPED_TRACE labels a failure with all the words given, because the forced and the unforced
+    // init name the same root. The empty --root is a usage error (2), while the other three are
+    // refusals (1).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case starts from the same folder, whatever the one before did to it.
+        fs::remove_all(mine);
+        fs::create_directories(mine);
+        std::ofstream(mine / "notes.txt") << "keep";
         const auto run = host.Sim(c.args);
         EXPECT_EQ(run.status, c.status);
         // When stderr has no newline, find returns npos and substr takes the whole text, so a
         // one-line error still compares.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
+        // After each case, the user's folder holds exactly notes.txt, with the text it had.
+        // Neither refused init, forced or not, wrote anything there.
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(mine), fs::directory_iterator()),
+                  std::vector<fs::path>{mine / "notes.txt"});
+        std::ostringstream notes;
+        notes << std::ifstream(mine / "notes.txt").rdbuf();
+        EXPECT_EQ(notes.str(), "keep");
     }
-    // After all four cases, the user's folder holds exactly notes.txt. Neither refused init,
-    // forced or not, wrote anything there.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(mine), fs::directory_iterator()),
-              std::vector<fs::path>{mine / "notes.txt"});
 }
 
 TEST(Brixsim, FaultsAreArmedCountedAndCleared) {
@@ -144,7 +153,6 @@
 }
 
 TEST(Brixsim, WrongInvocationsExitTwoWithUsage) {
-    TempHost host;
     // Each case is malformed as a command line: no arguments, an unknown word, a missing operand,
     // a --times that is zero or not a number, an unknown flag, a feature entry or state the parser
     // rejects, or an extra argument. All must exit 2, print usage on stderr and write nothing to
@@ -165,11 +173,15 @@
         {"journal", "--all"},
     };
     for (const auto& args : wrong) {
+        // The words label every check below, and no case meets a host that another one used.
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempHost host;
         const auto result = host.Sim(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("Usage: brixsim"), std::string::npos);
         EXPECT_EQ(result.out, "");
     }
+    TempHost host;
     // A well-formed command that names an unregistered operation is refused with 1 rather than
     // treated as usage. The message points to "fault ops".
     const auto unknown = host.Sim({"fault", "set", "No::Such::Op", "m"});
@@ -224,73 +236,122 @@
     EXPECT_EQ(Store::Get().GetValue("kept", ""), "yes");
 }
 
-TEST(Brixsim, BadImportsChangeNothing) {
+// A document that import must refuse. Each one runs as a test of its own, on a host of its own.
+struct BadImport {
+    std::string name;  // the last part of the test's name: letters and digits only
+    std::string document;
+    std::string error;
+};
+
+// Prints the name alone, because PrintToStringParamName takes the test's name from here.
+void PrintTo(const BadImport& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// Runs import on a file holding `document`. The file is written beside the root, not inside it,
+// so it never becomes one of the host's files and cannot alter an export compared afterwards.
+BrixTest::RunResult ImportDocument(const TempHost& host, const std::string& document) {
+    const fs::path file = host.Root().string() + "-state.json";
+    std::ofstream(file, std::ios::trunc) << document;
+    const auto result = host.Sim({"import", file.string()});
+    fs::remove(file);
+    return result;
+}
+
+class BrixsimBadImport : public testing::TestWithParam<BadImport> {};
+
+TEST_P(BrixsimBadImport, ChangesNothing) {
+    SCOPED_TRACE(GetParam().document);
     TempHost host;
     Store::Get().SetValue("kept", "yes");
     const auto before = host.Export();
-    // The document is written beside the root, not inside it, so it never becomes one of the
-    // host's files and cannot alter the export compared below.
-    const fs::path file = host.Root().string() + "-state.json";
-    struct Case {
-        std::string document;
-        std::string error;
-    };
-    // Version 1 documents carry tables only, while version 2 also needs "files". The last two
-    // cases pass validation and fail only when SQLite applies a constraint inside the transaction,
-    // which must still leave the host as it was.
-    const Case cases[] = {
-        {R"({"version":1,"tables":{"host":[],"nosuch":[]}})", "unknown table \"nosuch\""},
-        {R"({"version":1,"tables":{"host":[{"key":"a","value":"b","colour":"red"}]}})",
-         "table \"host\" row 0: unknown column \"colour\""},
-        {R"({"version":1,"tables":{"meta":[]}})", "unknown table \"meta\""},
-        {R"({"version":3,"tables":{}})",
-         "\"version\" must be 1 (tables only) or 2 (the whole host)"},
-        {R"({"version":2,"tables":{}})", "\"files\" is missing"},
-        // Files that would leave the root, or that cannot be written as given.
-        {R"({"version":2,"tables":{},"files":[{"path":"../x","type":"folder","mode":"0755"}]})",
-         "file entry 0: \"path\" must be a relative path of plain names"},
-        {R"({"version":2,"tables":{},"files":[{"path":"/etc","type":"folder","mode":"0755"}]})",
-         "file entry 0: \"path\" must be a relative path of plain names"},
-        {R"({"version":2,"tables":{},"files":[{"path":"out","type":"link","target":"../../etc"}]})",
-         "file entry 0: a link must point inside the host"},
-        {R"({"version":2,"tables":{},"files":[{"path":"host.db","type":"file","mode":"0644","size":0,"extents":[]}]})",
-         "file entry 0: host.db belongs to the store"},
-        {R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"0644","size":2,"extents":[{"offset":0,"base64":"QUJD"}]}]})",
-         "file entry 0: an extent lies beyond the file's size"},
-        {R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"0644","size":9,"extents":[{"offset":0,"base64":"Q!=="}]}]})",
-         "file entry 0: an extent's data is not base64"},
-        {R"({"version":2,"tables":{},"files":[{"path":"a/b","type":"file","mode":"0644","size":0,"extents":[]}]})",
-         "a/b is not in a folder of the document"},
-        {R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"rw","size":0,"extents":[]}]})",
-         "file entry 0: \"mode\" must be an octal text such as \"0644\""},
-        {R"({"version":1,"tables":{"host":{}}})", "table \"host\" is not an array of rows"},
-        {R"({"version":1,"tables":{"host":[{"key":"a","value":[1]}]}})",
-         "table \"host\" row 0 column \"value\": not a scalar value"},
-        // Rows that break a constraint fail in the middle of the transaction.
-        {R"({"version":1,"tables":{"host":[{"key":"a","value":"1"},{"key":"a","value":"2"}]}})",
-         "UNIQUE constraint failed: host.key"},
-        {R"({"version":1,"tables":{"features":[{"entry":300,"state":1}]}})",
-         "CHECK constraint failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        std::ofstream(file, std::ios::trunc) << c.document;
-        const auto result = host.Sim({"import", file.string()});
-        EXPECT_EQ(result.status, 1);
-        // rfind at position 0 checks the prefix, so the error must begin with the refusal text.
-        // The case's message may follow anywhere after it.
-        EXPECT_EQ(result.err.rfind("brixsim: import refused, nothing changed: ", 0), 0u)
-            << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_EQ(host.Export(), before);
-    }
-    // Text that is not JSON and a file that does not exist also exit 1. The host's export stays
-    // equal to the one taken before any case.
-    std::ofstream(file, std::ios::trunc) << "{not json";
-    EXPECT_EQ(host.Sim({"import", file.string()}).status, 1);
+    const auto result = ImportDocument(host, GetParam().document);
+    EXPECT_EQ(result.status, 1);
+    // rfind at position 0 checks the prefix, so the error must begin with the refusal text.
+    // The case's message may follow anywhere after it.
+    EXPECT_EQ(result.err.rfind("brixsim: import refused, nothing changed: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
+    EXPECT_EQ(host.Export(), before);
+}
+
+// Documents refused for their version or their tables.
+const BadImport kBadTables[] = {
+    {"UnknownVersion", R"({"version":3,"tables":{}})",
+     "\"version\" must be 1 (tables only) or 2 (the whole host)"},
+    {"UnknownTable", R"({"version":1,"tables":{"host":[],"nosuch":[]}})",
+     "unknown table \"nosuch\""},
+    {"MetaTable", R"({"version":1,"tables":{"meta":[]}})", "unknown table \"meta\""},
+    {"UnknownColumn",
+     R"({"version":1,"tables":{"host":[{"key":"a","value":"b","colour":"red"}]}})",
+     "table \"host\" row 0: unknown column \"colour\""},
+    {"TableNotAnArray", R"({"version":1,"tables":{"host":{}}})",
+     "table \"host\" is not an array of rows"},
+    {"ValueNotAScalar", R"({"version":1,"tables":{"host":[{"key":"a","value":[1]}]}})",
+     "table \"host\" row 0 column \"value\": not a scalar value"},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, BrixsimBadImport, testing::ValuesIn(kBadTables),
+                         testing::PrintToStringParamName());
+
+// Version 1 documents carry tables only, while version 2 also needs "files". The files here are
+// missing, would leave the root, or cannot be written as given.
+const BadImport kBadFiles[] = {
+    {"FilesMissing", R"({"version":2,"tables":{}})", "\"files\" is missing"},
+    {"ParentPath",
+     R"({"version":2,"tables":{},"files":[{"path":"../x","type":"folder","mode":"0755"}]})",
+     "file entry 0: \"path\" must be a relative path of plain names"},
+    {"AbsolutePath",
+     R"({"version":2,"tables":{},"files":[{"path":"/etc","type":"folder","mode":"0755"}]})",
+     "file entry 0: \"path\" must be a relative path of plain names"},
+    {"LinkOutside",
+     R"({"version":2,"tables":{},"files":[{"path":"out","type":"link","target":"../../etc"}]})",
+     "file entry 0: a link must point inside the host"},
+    {"StoreFile",
+     R"({"version":2,"tables":{},"files":[{"path":"host.db","type":"file","mode":"0644","size":0,"extents":[]}]})",
+     "file entry 0: host.db belongs to the store"},
+    {"ExtentBeyondSize",
+     R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"0644","size":2,"extents":[{"offset":0,"base64":"QUJD"}]}]})",
+     "file entry 0: an extent lies beyond the file's size"},
+    {"NotBase64",
+     R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"0644","size":9,"extents":[{"offset":0,"base64":"Q!=="}]}]})",
+     "file entry 0: an extent's data is not base64"},
+    {"FolderNotGiven",
+     R"({"version":2,"tables":{},"files":[{"path":"a/b","type":"file","mode":"0644","size":0,"extents":[]}]})",
+     "a/b is not in a folder of the document"},
+    {"ModeNotOctal",
+     R"({"version":2,"tables":{},"files":[{"path":"a","type":"file","mode":"rw","size":0,"extents":[]}]})",
+     "file entry 0: \"mode\" must be an octal text such as \"0644\""},
+};
+INSTANTIATE_TEST_SUITE_P(Files, BrixsimBadImport, testing::ValuesIn(kBadFiles),
+                         testing::PrintToStringParamName());
+
+// These pass validation and fail only when SQLite applies a constraint in the middle of the
+// transaction, which must still leave the host as it was.
+const BadImport kBadRows[] = {
+    {"DuplicateKey",
+     R"({"version":1,"tables":{"host":[{"key":"a","value":"1"},{"key":"a","value":"2"}]}})",
+     "UNIQUE constraint failed: host.key"},
+    {"FeatureEntryTooLarge", R"({"version":1,"tables":{"features":[{"entry":300,"state":1}]}})",
+     "CHECK constraint failed"},
+};
+INSTANTIATE_TEST_SUITE_P(Constraints, BrixsimBadImport, testing::ValuesIn(kBadRows),
+                         testing::PrintToStringParamName());
+
+// Text that is not JSON and a file that does not exist also exit 1, and each leaves the host's
+// export equal to the one taken before it.
+TEST(Brixsim, ImportOfTextThatIsNotJsonChangesNothing) {
+    TempHost host;
+    Store::Get().SetValue("kept", "yes");
+    const auto before = host.Export();
+    EXPECT_EQ(ImportDocument(host, "{not json").status, 1);
+    EXPECT_EQ(host.Export(), before);
+}
+
+TEST(Brixsim, ImportOfAMissingFileChangesNothing) {
+    TempHost host;
+    Store::Get().SetValue("kept", "yes");
+    const auto before = host.Export();
     EXPECT_EQ(host.Sim({"import", (host.Root() / "missing.json").string()}).status, 1);
     EXPECT_EQ(host.Export(), before);
-    fs::remove(file);
 }
 
 TEST(Brixsim, ImportReadsStandardInput) {
@@ -372,8 +433,6 @@
 }
 
 TEST(Brixsim, InitScaleRefusesBadKeysAndNumbersBeforeCreatingAnything) {
-    TempHost host;
-    const fs::path root = host.Root() / "never";
     // Each case pairs the words after "init" with the first line of the error. Every one is
     // refused with 2 before the root is made, including a valid key followed by an unknown one,
     // and a refusal given with --force.
@@ -395,6 +454,10 @@
         {{"--scale", "worlds=3,frogs=1", "--force"}, "init --scale: unknown key \"frogs\""},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The root is a new path in each case, so one that is made fails its own case alone.
+        TempHost host;
+        const fs::path root = host.Root() / "never";
         std::vector<std::string> args{"--root", root.string(), "init"};
         args.insert(args.end(), words.begin(), words.end());
         const auto result = host.Sim(args);
@@ -405,6 +468,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(root)) << message;
     }
+    TempHost host;
     // A refused --force leaves the existing host as it was.
     ASSERT_EQ(host.Sim({"feature", "set", "9", "on"}).status, 0);
     // The bad --scale stops the forced init before anything is reset, so feature 9 still reads on.
